TextFieldController's revision is not tested, although results derived from the text are meant to be kept until it changes. Tests should pin that it counts every change of the value, including one made by a listener, and stays put when an equal value is assigned.

TextFieldController exposes revision(), which its header documents as a count of the changes of the value, so that whatever is derived from the value can be kept until the next one. These tests look at the controller through its listeners, its text and its value. If setText stored a new text and notified, but left the revision alone, the nested notification test would still pass, and a user of revision() would keep a stale result.

I want a separate test for the plain cases instead of more expectations among the notification counts, because the revision has to be right even when nobody listens. That test therefore adds no listener. I compare against a revision read at the start of the test, not against 0: the header promises a count of changes, and its users only need to see it move, so the starting number is not worth fixing. I do expect steps of exactly one, because the revision is described as a count. The implementation probably increments it next to the assignment, behind the same equality check that suppresses notifications.

Starting from "0", setText("0") must leave the revision at initial. Selecting the range 0 to 1 gives initial + 1, and repeating that value keeps initial + 1. Calling setText("0") then clears the selection and gives initial + 2, although the value equals the first one again. This last case matters because a revision that returned to its earlier number would no longer be a count.

The other case is a change made inside a notification. In the existing nested test, setText("a") makes the first listener call setText("b"), and the texts heard are "a", "b", "after b" and "after b". Today only the texts heard are checked there. With the revision read just before setText("a"), the result must be initial + 2 afterwards, one for each change, however many listeners ran. The opening comment speaks only of listeners, so it has to mention the revision as well.

@@ -2,6 +2,7 @@
  * Checks when listeners are called and in what order, through the two notifiers
  * TextFieldController and FocusHandle. Listeners here only record what they hear, or change the
  * listener list and the text from inside a call, which is where the order of notification matters.
+ * The revision of TextFieldController, which counts the changes of its value, is checked as well.
  */
 #include "core/focus_handle.h"
 #include "core/text_field_controller.h"
@@ -36,6 +37,23 @@
     controller.setText("12");
     EXPECT_EQ(notified, 4);
     EXPECT_EQ(controller.text(), "12");
+}
+
+TEST(TextFieldController, RevisionCountsTheChangesOfTheValue)
+{
+    TextFieldController controller("0");
+    // Only the distance from here matters, not the number the count starts at.
+    const auto initial = controller.revision();
+
+    controller.setText("0");
+    EXPECT_EQ(controller.revision(), initial);
+    controller.setValue({ "0", { 0, 1 }, {} });
+    EXPECT_EQ(controller.revision(), initial + 1);
+    controller.setValue({ "0", { 0, 1 }, {} });
+    EXPECT_EQ(controller.revision(), initial + 1);
+    // Returning to the first value is a change too, not a return to the first revision.
+    controller.setText("0");
+    EXPECT_EQ(controller.revision(), initial + 2);
 }
 
 TEST(FocusHandle, NotifiesWhenFocusChanges)
@@ -99,11 +117,14 @@
     });
     controller.addListener([&] { texts.push_back("after " + controller.text()); });
 
+    const auto initial = controller.revision();
     controller.setText("a");
     // "a" is recorded, then the nested change records "b" and "after b". Back in the outer
     // notification the second listener reads the current text, so it records "after b" again, not
     // "after a".
     EXPECT_EQ(texts, (std::vector<std::string> { "a", "b", "after b", "after b" }));
+    // The outer and the nested change count once each, however many listeners were called.
+    EXPECT_EQ(controller.revision(), initial + 2);
 
     texts.clear();
     controller.setText("c");
